In seek mode the six step buttons, including `pause1`, are greyed out, and nothing at the pointer says why or how to get them back. The way out is `seek1`, whose caption then reads "Resume", which a paused `pause1` can show as well.

While the transport is in seek mode, hovering over a disabled step button should explain that it is not available and which caption to press, and hovering over `seek1` should say that it leaves seek mode. Once seek mode ends, or a step button is enabled again, the button should show whatever hint it had before.

`ShowSeekMode` writes `kResumeCaption` into `seek1` and then calls `SetStepButtonsEnabled(false)`, which runs through `DDMBitBtn1`, `DDMBitBtn2`, `DDMBitBtn4`, `DDMBitBtn5`, `DDMBitBtn6` and `pause1` and only switches their enabled flags. Neither step touches a hint. A user who enters seek mode therefore sees six dead buttons and has to work out that the one labelled "Resume" is the exit.

The captions make this worse. `Paused()` and `InSeekMode()` both compare against `kResumeCaption`, each on its own button, so if the user paused first and then entered seek mode, `pause1` and `seek1` can both read "Resume", one of them disabled. A hint on the disabled buttons alone would name a caption that appears twice, so `seek1` needs a hint of its own saying that it leaves seek mode.

The bitmap button already has `Hint()` and `SetHint()`, which wrap the Qt tooltip, and Qt delivers tooltips to disabled widgets too. That makes the hint the right place for the explanation: it takes no room in the window and leaves alone the captions, which hold the transport's state. I considered telling the user through the title label instead, but that label carries the track information and would need its own restoring.

The buttons may already have hints from the window layout, and I do not want to assume that they are empty. So the first time a seek hint goes onto a button, the button's present hint is stored in a dynamic property on that same button. Leaving seek mode puts it back and clears the property. An empty hint is still stored as a valid `QVariant` holding a string, so "had no hint" and "nothing stored" stay distinct. Repeated refreshes in seek mode find the property present and do not overwrite the stored hint with the seek text.

Keeping the old hint on the button suits this code because the transport's state already stays in the controls. A file-level table would have to be keyed by window and cleaned up when a window goes away, whereas a property disappears with its button. The window class itself needs no new member, so nothing outside the transport's own code has to know about the stored hints.

The hints should be derived from the state and not switched by hand in each transition. `RefreshSeekHints` reads `InSeekMode()` and each step button's `Enabled()`, and gives the explanation only to a button that is disabled while seek mode is on. The second condition matters because `EnableTransportButtons` is also called from the playlist side of the program. If that happens while `seek1` still says "Resume", a button that works again must not claim to be unavailable.

The refresh belongs at the end of `SetStepButtonsEnabled`, because every change of the six flags made through that function then brings the hints along. In `ShowSeekMode` this works only because the caption is written before the buttons are disabled, so I note that order in a comment there. Two transitions need a refresh of their own. `ResetTransportAsAtStart` enables the buttons first and writes the caption afterwards, so without a second refresh `seek1` would keep its seek hint. `HideSeekMode` changes the caption without touching the flags.

`HideSeekMode` is also the half that runs before the player is commanded, and a failing command can leave the transport there, with `seek1` back at "Seek" and the step buttons still disabled. Refreshing right after the caption is written means that the step buttons no longer tell the user to press a "Resume" that has gone from `seek1`. They show their own hints again, which is also what they show in that state today.

Take `DDMBitBtn1` with an empty hint. Today `Hint()` is empty before, during and after seek mode. With the refresh, it becomes `Not available in seek mode; press "Resume" to leave it` after `ShowSeekMode`, and it is empty again after `HideSeekMode`. If `seek1` had the hint "Jump within the track", that text gives way to "Leave seek mode" during seek mode and then returns. The caption inside the explanation comes from `kResumeCaption`, so the two cannot drift apart.

A test should enter seek mode with one button carrying a hint and another without, check the texts on a step button and on `seek1`, and then check that both old hints return through `HideSeekMode` and through `ResetTransportAsAtStart`. It should also enable the buttons while `seek1` still says "Resume" and expect the step buttons' own hints. The reset that follows the choice of an item should be covered too. It has to write the caption before it enables the buttons for the refresh to clear `seek1`, and I still have to confirm that order. `TransportChanged` still comes after the hints are settled in the transitions I touch, so a listener finds the hints and the captions in agreement.

@@ -3,12 +3,66 @@
 // visibility and Timer2. Only the functions here write the captions or switch Timer2 (apart from
 // its creation and the shutdown, which stop every timer), and each announces the change, so that
 // whoever mirrors the transport (the desktop's media controls) need not poll.
+// In seek mode the hints of the buttons say why the disabled ones are disabled and how to leave
+// the mode; the hints they had before come back afterwards.
+#include <QString>
+#include <QVariant>
+#include <array>
+
 #include "controls/bit_btn.h"
 #include "main_window.h"
 #include "runtime/timer.h"
 #include "runtime/widgets/track_bar.h"
 
 namespace qrv {
+
+namespace {
+
+// While a button shows a hint of seek mode, this property of the button keeps the hint it had
+// before; at other times the button does not have the property.
+constexpr const char* kOwnHintProperty = "qrvOwnHint";
+
+// The six buttons that seek mode disables.
+std::array<TDDMBitBtn*, 6> StepButtons(const TForm1& form) {
+  return {form.DDMBitBtn1, form.DDMBitBtn2, form.DDMBitBtn4,
+          form.DDMBitBtn5, form.DDMBitBtn6, form.pause1};
+}
+
+void ShowSeekHint(TDDMBitBtn* button, const QString& hint) {
+  if (!button->property(kOwnHintProperty).isValid()) {
+    button->setProperty(kOwnHintProperty, button->Hint());
+  }
+  button->SetHint(hint);
+}
+
+void RestoreOwnHint(TDDMBitBtn* button) {
+  const QVariant own = button->property(kOwnHintProperty);
+  if (!own.isValid()) return;
+  button->SetHint(own.toString());
+  button->setProperty(kOwnHintProperty, QVariant());
+}
+
+// Brings the hints in line with the caption of seek1 and the enabled flags. A step button that
+// was enabled while seek1 still offers to resume shows its own hint.
+void RefreshSeekHints(const TForm1& form) {
+  const bool seek_mode = form.InSeekMode();
+  const QString blocked = QStringLiteral("Not available in seek mode; press \"%1\" to leave it")
+                              .arg(QLatin1String(TForm1::kResumeCaption));
+  for (TDDMBitBtn* button : StepButtons(form)) {
+    if (seek_mode && !button->Enabled()) {
+      ShowSeekHint(button, blocked);
+    } else {
+      RestoreOwnHint(button);
+    }
+  }
+  if (seek_mode) {
+    ShowSeekHint(form.seek1, QStringLiteral("Leave seek mode"));
+  } else {
+    RestoreOwnHint(form.seek1);
+  }
+}
+
+}  // namespace
 
 bool TForm1::Paused() const {
   return pause1->Caption() == QLatin1String(kResumeCaption);
@@ -27,9 +81,10 @@
 }
 
 void TForm1::SetStepButtonsEnabled(bool enabled) {
-  for (TDDMBitBtn* button : {DDMBitBtn1, DDMBitBtn2, DDMBitBtn4, DDMBitBtn5, DDMBitBtn6, pause1}) {
+  for (TDDMBitBtn* button : StepButtons(*this)) {
     button->SetEnabled(enabled);
   }
+  RefreshSeekHints(*this);
 }
 
 void TForm1::EnableTransportButtons() {
@@ -48,6 +103,7 @@
 void TForm1::ResetTransportAsAtStart() {
   EnableTransportButtons();
   SetSeekCaption(kSeekCaption);
+  RefreshSeekHints(*this);
   SetPauseCaption(kPauseCaption);
   Timer2->SetEnabled(false);
   emit TransportChanged();
@@ -81,6 +137,7 @@
 }
 
 void TForm1::ShowSeekMode() {
+  // The caption first: disabling the buttons refreshes the hints, which depend on it.
   SetSeekCaption(kResumeCaption);
   SetStepButtonsEnabled(false);
   emit TransportChanged();
@@ -89,6 +146,7 @@
 void TForm1::HideSeekMode() {
   TrackBar1->hide();
   SetSeekCaption(kSeekCaption);
+  RefreshSeekHints(*this);
   SetPauseCaption(kPauseCaption);
   emit TransportChanged();
 }
